The fake sysfs tree models one GPU only. A connector on a second card, such as card1-HDMI-A-2, gets its folder under the same PCI device as card0, and class/drm gets no card1 entry to go with it. The same relative ddc target on two cards therefore means one bus folder, which misrepresents a machine with two GPUs. Adding a connector of a further numbered card should give that card its own GPU device folder, plus its card and render node entries in class/drm. Trees that hold only card0 connectors must stay as they are.

The tree has a single `gpu` constant, `devices/pci0000:00/0000:00:02.0`, and both `lay()` and `add()` build on it. `lay()` creates `card0` and `renderD128` below that folder and links both from `drmRoot()`. `add()` takes the card from the part of the connector name before the first dash, but it uses that only as one more path component under the same `gpu`. So the card name varies while the device it belongs to never does.

With `card1-HDMI-A-2`, `card` is `card1` and `relative` comes out as `devices/pci0000:00/0000:00:02.0/drm/card1/card1-HDMI-A-2`. The `card1` folder exists only because `create_directories(folder)` makes the missing parents. Nothing in `lay()` links it from class/drm, since that function knows only `card0`. The result is a connector whose card is absent from the class folder, on a GPU that already carries another card.

The DDC link suffers most. A target of `../../../i2c-4` climbs from the connector's folder to the GPU's folder. For a connector on `card0` and one on `card1` this is the same path today, `devices/pci0000:00/0000:00:02.0/i2c-4`, although on a machine with two GPUs these are two different buses. A test that compares buses by resolved path cannot tell the two cards apart. The connector tests already add a `card1` connector with exactly this target, so the second card is in real use.

I replace the constant with `gpuOf()`, which derives the folder from the card's name. The card's number becomes the PCI domain, printed as at least four hexadecimal digits, and the rest of the address is fixed. `card0` gives `devices/pci0000:00/0000:00:02.0`, exactly the present path, and `card1` gives `devices/pci0001:00/0001:00:02.0`. Varying the slot instead would also separate the cards, but a slot number has little room, and `card0` would need an offset to stay at 02. With the domain, one formula covers `card0` and the others alike, and the depth of the path is constant, so relative targets such as `../../../i2c-4` climb to the right place on any card.

The entries that go with a card move into `layCard()`, which creates the card folder and the render node folder and links each from class/drm. Render nodes count from 128, so `card0` keeps `renderD128` and `card1` gets `renderD129`. `lay()` calls it for `card0`, which yields the same two folders and the same two link targets as before. `"../.." / drm / name` and the present `"../../" / gpu / "drm" / "card0"` both spell `../../devices/...`. The links are still created without an existence check, so laying a tree over one that already has `card0` in class/drm fails just as it does now.

`add()` has to lay a further card once, before its first connector, and the class has no member that records which cards exist. I could ask the caller to declare cards up front, but that would need a new public function and would leave the existing calls with the wrong layout. The tree itself can answer the question: if `base_ / gpu` does not exist, no connector of that card has come in yet. For `card0` the folder is there from `lay()`, and for a second connector on `card1` it is there from the first, so neither case tries to create the links again.

Names need some care, because `add()` accepts any string today. `numberOf()` reads digits only after the prefix `card`, and `std::from_chars` leaves the number at 0 when there is nothing to read or the value does not fit. A name of another form therefore maps to the first GPU, whose folder already exists, so nothing extra is laid and its connector goes where it goes now. I prefer this to `std::stoi`, which would throw for a card name without a number.

For `card1-HDMI-A-2` the new `relative` is `devices/pci0001:00/0001:00:02.0/drm/card1/card1-HDMI-A-2`, and `../../../i2c-4` leads to `devices/pci0001:00/0001:00:02.0/i2c-4`. For `card0-HDMI-A-1` the path is character for character what it is today. Existing callers keep compiling, since no signature in the class changes.

What a caller can notice is that class/drm holds `card1` and `renderD129` once a `card1` connector has been added. Code that lists the folder already has to pass over `card0` and `renderD128`, so it probably passes over the new pair as well, as long as it goes by the form of the name or by the missing connector attributes. The `card1` test is the one to check for this.

A test should add one connector on `card0` and two on `card1`, all with the ddc target `../../../i2c-4`. It should pin down that class/drm has `card1` and `renderD129`, that both resolve inside the tree, and that the second `card1` connector goes in without an exception. It should also check that the ddc targets agree between the two `card1` connectors and differ from the one on `card0`. The bus folders need not exist, so that comparison has to use `weakly_canonical` rather than `canonical`.

@@ -1,12 +1,15 @@
 /*
  * Builds a throwaway sysfs tree on disk for code that reads DRM connectors. Both constructors
- * settle the base folder and call lay(), which creates the entries that are not connectors; add()
- * then puts in one connector per call, and the destructor deletes the tree. The data sits in
+ * settle the base folder and call lay(), which creates card0 and the other entries that are not
+ * connectors. add() then puts in one connector per call, preceded by its card if that is a further
+ * one with a GPU of its own, and the destructor deletes the tree. The data sits in
  * device folders, and class/drm holds relative links to them, so the links resolve inside the tree
  * wherever it lies.
  */
 #include "DrmFakeSysfs.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,9 +18,41 @@
 
 namespace {
 
+// The number in a card's name, 1 for card1. A name of another form counts as card 0.
+unsigned numberOf(const std::string& card) {
+    const std::string prefix = "card";
+    unsigned number = 0;
+    if (card.compare(0, prefix.size(), prefix) == 0) {
+        // Leaves the number alone if no digits follow or the value does not fit.
+        std::from_chars(card.data() + prefix.size(), card.data() + card.size(), number);
+    }
+    return number;
+}
+
+// The device folder of the card's GPU. The card's number serves as the PCI domain, so differently
+// numbered cards never share a GPU, and the depth is the same for all of them.
+//
 // Must stay relative: appending an absolute path with / would replace the base folder instead of
 // extending it.
-const std::filesystem::path gpu = std::filesystem::path("devices") / "pci0000:00" / "0000:00:02.0";
+std::filesystem::path gpuOf(const std::string& card) {
+    char domain[9];
+    std::snprintf(domain, sizeof(domain), "%04x", numberOf(card));
+    const std::string bus = std::string(domain) + ":00";
+    return std::filesystem::path("devices") / ("pci" + bus) / (bus + ":02.0");
+}
+
+// Creates what a card has before any connector: the card and its render node, each a folder under
+// the GPU with a link in root, which is the tree's class/drm.
+void layCard(const std::filesystem::path& base, const std::filesystem::path& root,
+             const std::string& card) {
+    const std::filesystem::path drm = gpuOf(card) / "drm";
+    // Render nodes count from 128, so card1 goes with renderD129.
+    const std::string render = "renderD" + std::to_string(128 + numberOf(card));
+    for (const std::string& name : {card, render}) {
+        std::filesystem::create_directories(base / drm / name);
+        std::filesystem::create_directory_symlink("../.." / drm / name, root / name);
+    }
+}
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -46,13 +81,8 @@
 
 void FakeSysfs::lay() {
     std::filesystem::create_directories(drmRoot());
-    // What /sys/class/drm holds besides connectors.
-    std::filesystem::create_directories(base_ / gpu / "drm" / "card0");
-    std::filesystem::create_directory_symlink("../../" / gpu / "drm" / "card0",
-                                              drmRoot() / "card0");
-    std::filesystem::create_directories(base_ / gpu / "drm" / "renderD128");
-    std::filesystem::create_directory_symlink("../../" / gpu / "drm" / "renderD128",
-                                              drmRoot() / "renderD128");
+    // What /sys/class/drm holds besides connectors on a machine with one GPU.
+    layCard(base_, drmRoot(), "card0");
     write(drmRoot() / "version", "drm 1.1.0 20060810\n");
 }
 
@@ -65,6 +95,11 @@
 
 void FakeSysfs::add(const Connector& connector) {
     const std::string card = connector.name.substr(0, connector.name.find('-'));
+    const std::filesystem::path gpu = gpuOf(card);
+    // lay() has put in card0, so this is for the first connector of a further card.
+    if (!std::filesystem::exists(base_ / gpu)) {
+        layCard(base_, drmRoot(), card);
+    }
     const std::filesystem::path relative = gpu / "drm" / card / connector.name;
     const std::filesystem::path folder = base_ / relative;
     std::filesystem::create_directories(folder);
@@ -75,7 +110,7 @@
     write(folder / "edid", std::string(connector.edid.begin(), connector.edid.end()));
     if (connector.ddc) {
         // The target need not exist. From the connector's folder, ../../../i2c-4 climbs past the
-        // card and drm to the GPU's folder.
+        // card and drm to the GPU's folder, so the same target means another bus on another GPU.
         std::filesystem::create_symlink(*connector.ddc, folder / "ddc");
     }
     for (const std::string& child : connector.folders) {
